When an asset row carries a category that Form 3.0, Form 4.0 or the executor's fee does not know, CalcTtls reports that one fault and stops looking. A run with everyCategoryFault set is meant to list its category faults together, yet here the user has to correct one, calculate again and meet the next. With the setting on, the pass should also report the later unknown categories of these three forms, in the same row and in the rows below, each at its own row. Totals, copy counts, the false result and runs without the setting stay as they are.

CalcTtls walks the asset rows and passes each one through addChecked for Form 3.0, Form 4.0 and the executor's fee. When the row is marked for the form and categoryIndex gives a negative index, addChecked calls ReportError with the form's number and the row's description and returns false. Each of the three calls turns that false into `return false` for the whole function, so at most one category fault can come out of a pass.

That is reasonable when reports arrive one at a time, but the calculation context already has everyCategoryFault for the other situation. It is declared for the category test of stage 1, so that the desktop can list a run's reports together. CalcTtls runs in stage 2 and does not look at the setting. A category that is filled in but is not one of the form's names can probably get past the first test, and then the user is back to one fault per calculation.

Two things must not move. The declared contract of CalcTtls is that the pass ends at the faulty row, that rows below are neither totalled nor counted, and that the result is false. The comment on everyCategoryFault adds that ErrFlag and the gates are the same with it on. So the setting may add reports and nothing else.

The obvious way is to let addChecked carry on after a fault and keep a flag saying that totalling is over. That flag would then have to guard the Form 5.10 sum, the loop over kAssetCounts and the attorney's fee block as well as addChecked itself. Missing one of them would quietly change a total or a counter in a run that has already failed. I prefer to leave the totalling loop ending where it ends today and to give the remaining search its own function, reportLaterFaults, which has no access to the totals or counters at all.

The separate walk needs the three forms in a fixed order. Today they are local constants inside CalcTtls, so I move them to the file's unnamed namespace as kForm3_0, kForm4_0 and kExecutorFee and list pointers to them in kCheckedTotals, in the order in which a row meets them. Their columns, names and numbers 16010, 16020 and 16110 stay the same. The match and its report go into one small function, checkedIndex, which both addChecked and the later walk use, so the number and the description cannot drift apart between the two.

The walk starts in the faulty row itself, because that row may have a second fault: a failure at Form 3.0 says nothing about its Form 4.0 or executor's fee category. The form that ended the pass must not be reported twice, though. The local variable reached handles this: it becomes true only after the loop has passed the form given as endedAt, so earlier forms and that form are skipped in the first row, and every later row is checked in full. The comparison is by address, which is safe because the three calls to addChecked pass the namespace constants by reference.

Take two rows. The first is described as "Car" and sent to Form 3.0 with the category "Autos". The second is "House", sent to Form 4.0 with "Land" and to the executor's fee with "Realty". None of these texts is a name of its form. The present code reports 16010 with "Car" and returns false. With everyCategoryFault on, the new code reports 16010 with "Car", then 16020 with "House", then 16110 with "House", and still returns false. With the setting off, only the first report appears, as now.

Now take a single row whose Form 3.0 category is valid, whose value is 500.00 and whose Form 4.0 category is unknown. Both versions add 500.00 to the Form 3.0 total before the fault and then stop, so the Form 5.10 sum and the copy counters do not see the row. If its executor's fee category is unknown too, the setting brings a 16110 after the 16020, and the totals are the same either way.

The later walk never calls value(), so an amount that cannot be read in a lower row causes no extra message. That agrees with the existing rule that an unreadable value is reported where it counts. Each row gets its own ScopedReportPlace on the asset worksheet, so a list of reports can open the right row, and the outer place returns when the walk ends. An unknown attorney's fee category stays silent, because the present code deliberately lets it add nothing.

A test should run the two-row case with the setting on and off and check the numbers, descriptions, order and worksheet rows of the reports. It should also compare totals and counters between the two runs, with a valid marked row placed below the fault to prove that it stays out. A row with faults at all three forms should give exactly three reports, which pins down that the first is not repeated.

@@ -31,6 +31,36 @@
     std::span<const QStringView> names;
     quint16 errNo;
 };
+constexpr CheckedTotal kForm3_0{col::ToForm3_0, col::Category3_0, Form3_0Categories, 16010};
+constexpr CheckedTotal kForm4_0{col::ToForm4_0, col::Category4_0, Form4_0Categories, 16020};
+constexpr CheckedTotal kExecutorFee{col::ToExecutorFee, col::CategoryExecutorFee,
+                                    ExecutorFeeCategories, 16110};
+
+// In the order the pass meets them in a row.
+constexpr const CheckedTotal* kCheckedTotals[] = {&kForm3_0, &kForm4_0, &kExecutorFee};
+
+// The index of the row's category among the form's names. A name the form
+// does not know is reported with the row's description and gives -1.
+int checkedIndex(const WorksheetStore& assets, const CheckedTotal& form, int row) {
+    const int index = categoryIndex(assets.cell(form.categoryColumn, row), form.names);
+    if (index < 0) ReportError(form.errNo, assets.cell(col::Description, row));
+    return index;
+}
+
+// Reports the unknown categories after the one the pass ended at: those of
+// the later forms in its row, then those of the rows below. Nothing is
+// totalled or counted, and no value is read.
+void reportLaterFaults(const WorksheetStore& assets, const CheckedTotal& endedAt, int endRow) {
+    bool reached = false;  // the fault at endedAt is reported already
+    for (int row = endRow; row < assets.rowCount(); ++row) {
+        const ScopedReportPlace place(ReportPlace::worksheetRow(1, row));  // the asset worksheet
+        for (const CheckedTotal* form : kCheckedTotals) {
+            if (reached && isMarked(assets, form->sendColumn, row))
+                checkedIndex(assets, *form, row);
+            if (form == &endedAt) reached = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,11 +70,6 @@
     CategoryTotals& t = ctx.totals;
     t = CategoryTotals{};
     for (const AssetCount& count : kAssetCounts) a.*(count.counter) = 0;
-
-    const CheckedTotal form3_0{col::ToForm3_0, col::Category3_0, Form3_0Categories, 16010};
-    const CheckedTotal form4_0{col::ToForm4_0, col::Category4_0, Form4_0Categories, 16020};
-    const CheckedTotal executor{col::ToExecutorFee, col::CategoryExecutorFee, ExecutorFeeCategories,
-                                16110};
 
     for (int row = 0; row < assets.rowCount(); ++row) {
         const ScopedReportPlace place(ReportPlace::worksheetRow(1, row));  // the asset worksheet
@@ -58,24 +83,25 @@
             return valueRead;
         };
         // Adds the row to the total of its category; a name the form does
-        // not know reports and ends the pass.
+        // not know reports and ends the pass. A run that wants every category
+        // fault gets the later ones reported as well.
         auto addChecked = [&](const CheckedTotal& form, double* totals) {
             if (!isMarked(assets, form.sendColumn, row)) return true;
-            const int index = categoryIndex(assets.cell(form.categoryColumn, row), form.names);
+            const int index = checkedIndex(assets, form, row);
             if (index < 0) {
-                ReportError(form.errNo, assets.cell(col::Description, row));
+                if (ctx.everyCategoryFault) reportLaterFaults(assets, form, row);
                 return false;
             }
             totals[index] += value();
             return true;
         };
 
-        if (!addChecked(form3_0, t.form3_0.data())) return false;
-        if (!addChecked(form4_0, t.form4_0.data())) return false;
+        if (!addChecked(kForm3_0, t.form3_0.data())) return false;
+        if (!addChecked(kForm4_0, t.form4_0.data())) return false;
         if (isMarked(assets, col::ToForm5_10, row)) t.form5_10 += value();
         for (const AssetCount& count : kAssetCounts)
             if (isMarked(assets, count.column, row)) ++(a.*(count.counter));
-        if (!addChecked(executor, t.executorFee.data())) return false;
+        if (!addChecked(kExecutorFee, t.executorFee.data())) return false;
         if (isMarked(assets, col::ToAttorneyFee, row)) {
             // A category the attorney's computation does not know adds nothing.
             const int index =
